Walking a skill folder, whether to copy it or to measure it, holds two open descriptors for every folder level it is inside of, and descends by recursion. A deeply nested folder therefore runs into the process's descriptor limit at about half the depth that limit should allow, and each level also costs a call-stack frame. The walk should keep a single open descriptor per level and should not use the call stack for depth. What is visited, in which order, with which values, and how failures end the walk must stay as they are.

The walk is `walk_folder_at`, which handles one level and calls itself for each subfolder. At every level it opens a `FolderListing` from the descriptor it is given, and for each subfolder it opens a `FileDescriptor` named `opened`, which stays alive until the recursive call returns. Its comment says that deep trees hold one such descriptor per level, but that counts only `opened`.

The other one comes from the listing. `FolderListing::open(int)` does not take over the descriptor it receives: `fdopendir` owns what it is given, so the function lists a duplicate. While the walk is below a subfolder, both `opened` and the duplicate inside the listing are open for it. The skill folder has the same pair, because `walk_skill_folder` keeps `root` open for the whole walk.

The cost is easy to state. When the walk reaches the n-th nested folder and has just started to list it, the present lines hold 2n + 2 descriptors: a pair for the skill folder and a pair for each of the n folders below it. If I keep only the listing's descriptor, the figure at the same moment is n + 2, namely one for each of the n enclosing levels plus the new folder's `opened` and its duplicate, and it falls to n + 1 as soon as that round of the loop ends.

Take a chain of 40 nested folders, a soft limit of 64 descriptors, and only the three standard streams open besides. Under the present lines the walk needs 82 descriptors of its own at the bottom, so around the thirtieth level `openat` or the duplication fails with `EMFILE` and the whole walk ends with that error. Under the new lines the peak is 42, or 45 with the standard streams, and the walk finishes. With a limit of 1024, a chain of 600 folders behaves the same way: 1202 descriptors today, 602 afterwards.

The call stack is the second half of the problem. Each recursive call has its own frame with two `struct stat` objects, a path string and the listing. That is not much for ordinary skills, but the depth comes from the folder on disk, and an explicit stack on the heap makes the question go away. It also makes the descriptor ownership plain, because one small object can stand for one level.

So I replace the recursion with a loop over a `std::vector<WalkLevel>`. A `WalkLevel` holds the folder's `FolderListing` and its path prefix, and nothing else. The loop always reads from the last level. When that listing ends, the level is popped, which closes its descriptor, and the enclosing listing goes on from where it stopped. That gives the same depth-first order as the recursion.

The listing can serve as the only descriptor because `next_entry` answers a `FolderEntry` whose `folder` is the listed folder, open for `fstatat` and `openat`. The present lines use `next`, which gives only a name, and therefore need the borrowed `folder` argument alongside it. With `next_entry`, every look and every open goes through `entry.folder`, and the original descriptor can close once the listing exists.

A smaller remedy would be to keep the recursion and close `opened` just before descending. That would halve the descriptors, but the recursive function would then have to take the listing by value, and the frames would remain. Another way is to read all names of a folder into a list and visit subfolders after the files, which needs fewer open folders at once. I reject that because it changes the order of visits, and the walk promises listing order with each folder before its contents. The limit does not disappear with my choice, since the walk still needs one descriptor per open level, but that is the natural cost of descending by descriptor.

The first look at an entry becomes its own function, `look_at_entry`. It carries the `fstatat` without following, the exception for a linked `SKILL.md`, and the decision whether the entry is a folder or a regular file at all. The recursion's `top` flag is now `levels.size() == 1`, which is true exactly while the walk reads the skill folder itself. A `SKILL.md` link in a subfolder is therefore still passed over, and one directly in the skill folder is still followed when it names a regular file. A link to nothing or to a folder returns with `wanted` false, which has the effect of the present `continue`.

The order of steps for a subfolder matters and stays. The visitor runs first, because a copy has to make the folder before its children arrive. Only then is the listing opened from `opened.get()`, so the walk descends into the folder that `fstat` just judged, even if its name has meanwhile been given to something else. The duplicate refers to the same open folder, so closing `opened` at the end of the round takes nothing away from the level.

Two lifetimes need care. `entry.name` is valid only until the listing moves on, and nothing uses it after `next_entry` is called again. Pushing a level may also make the vector reallocate and move the existing listings. That is safe because `FolderListing` has a noexcept move constructor, the path is already a separate string, and no reference to `levels.back()` is kept across the push. Its move assignment is deleted, but pushing and popping at the end of a vector do not need it.

Failures keep their meaning. Every `TRY` that used to return through the recursive calls now returns straight from the loop, and the vector's destructor closes whatever levels are open. An entry that `openat` refuses with `ELOOP`, `ENOTDIR` or `ENXIO` is still skipped, and a followed `SKILL.md` whose target has become a folder still matches neither branch. The one difference a caller can notice is that trees which used to end in `EMFILE` now get through where the single descriptor per level fits within the limit.

As a check on ordinary input, consider a skill folder whose listing gives `a` and then `SKILL.md`, where `a` contains `b.txt`. Today the visitor receives `a`, then `a/b.txt` from the recursive call, then `SKILL.md`. In the loop, `a` is visited and a level with the prefix `a/` is pushed, `a/b.txt` is visited from it, the level is popped at its end, and the skill folder's listing goes on to `SKILL.md`. The paths and their order are identical.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of 40 folders with a file at the bottom, and expect both access modes to reach that file; the limit has to be restored afterwards. A second one should walk a small tree with siblings after a subfolder and compare the visited paths with the listing order, since returning to the enclosing level is the step the loop newly does by hand. Linked `SKILL.md` files at the top and one level down are worth pinning too, because the level count now decides between them.

@@ -1,10 +1,11 @@
 /*
  * Reads, measures, copies and deletes skill files and folders, and clears away working folders
- * that imports and exports leave behind. One recursive walk serves both measuring and copying: it
- * opens entries relative to their folder's descriptor and hands them to a callback, and a folder
- * copy is such a callback, making folders and streaming file bytes. The walk owns the descriptors
- * it passes on, so a callback must finish with one before it returns. A working folder belongs to
- * an object whose non-empty path means that its destructor still has to delete the folder.
+ * that imports and exports leave behind. One walk serves both measuring and copying: it keeps the
+ * folders it is inside of on a stack, each with one open descriptor, opens entries relative to
+ * their folder and hands them to a callback. A folder copy is such a callback, making folders and
+ * streaming file bytes. The walk owns the descriptors it passes on, so a callback must finish with
+ * one before it returns. A working folder belongs to an object whose non-empty path means that its
+ * destructor still has to delete the folder.
  */
 #include "skills/file_system.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,49 +116,71 @@
 // A FIFO swapped in after the listing must not block the open; a terminal must not become ours.
 constexpr int kFileOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Visits one level and calls itself for each subfolder. `folder` is borrowed from the caller, and
-// `prefix` is empty or ends in "/", so "a/" and "b" give "a/b". Each level keeps its subfolder
-// open until everything below is done, so deep trees hold one such descriptor per level.
-Result<void> walk_folder_at(int folder, const std::string& prefix, bool top, const SkillEntryVisitor& visit,
-    EntryAccess access, const BeforeOpen& before_open)
-{
-    auto listing = TRY(core::FolderListing::open(folder));
-    for (;;) {
-        const char* entry_name = TRY(listing.next());
-        if (!entry_name)
-            return core::success();
-        std::string_view name = entry_name;
-        // A first look keeps devices and FIFOs from being opened at all; what is opened is judged
-        // again by fstat below.
-        struct stat seen { };
-        if (::fstatat(folder, entry_name, &seen, AT_SYMLINK_NOFOLLOW) != 0)
-            return core::os_error(errno);
-        bool follow = false;
-        if (S_ISLNK(seen.st_mode) && top && name == "SKILL.md") {
-            // The library reads the file a linked SKILL.md names; a link to anything else, or to
-            // nothing, reads there as no SKILL.md.
-            if (::fstatat(folder, entry_name, &seen, 0) != 0 || !S_ISREG(seen.st_mode))
-                continue;
-            follow = true;
+// One folder that the walk is inside of. The listing owns the only descriptor kept for it, and
+// the folder's entries are looked at and opened relative to that descriptor.
+struct WalkLevel {
+    core::FolderListing listing;
+    std::string prefix; // empty or ends in "/", so "a/" and "b" give "a/b"
+};
+
+// What an entry is before it is opened.
+struct FirstLook {
+    bool wanted = false; // a folder or a regular file; anything else is passed over unopened
+    bool follow = false; // a linked SKILL.md, the one link that is opened through
+    struct stat info { }; // of the link's target when `follow` is set
+};
+
+// Keeps devices and FIFOs from being opened at all; the walk judges what it opened again by fstat.
+// `top` says that the entry lies directly in the skill folder.
+Result<FirstLook> look_at_entry(const core::FolderEntry& entry, bool top)
+{
+    FirstLook look;
+    if (::fstatat(entry.folder, entry.name, &look.info, AT_SYMLINK_NOFOLLOW) != 0)
+        return core::os_error(errno);
+    if (S_ISLNK(look.info.st_mode) && top && std::string_view(entry.name) == "SKILL.md") {
+        // The library reads the file a linked SKILL.md names; a link to anything else, or to
+        // nothing, reads there as no SKILL.md.
+        if (::fstatat(entry.folder, entry.name, &look.info, 0) != 0 || !S_ISREG(look.info.st_mode))
+            return look;
+        look.follow = true;
+    }
+    // A link that was not followed still has its own mode here, so it drops out together with
+    // devices and FIFOs.
+    look.wanted = S_ISDIR(look.info.st_mode) || S_ISREG(look.info.st_mode);
+    return look;
+}
+
+// Walks depth first from the listing of the skill folder. The folders it is inside of wait in
+// `levels` instead of on the call stack, so a deep tree costs one descriptor per level.
+Result<void> walk_levels(core::FolderListing root, const SkillEntryVisitor& visit, EntryAccess access,
+    const BeforeOpen& before_open)
+{
+    std::vector<WalkLevel> levels;
+    levels.push_back(WalkLevel { std::move(root), "" });
+    while (!levels.empty()) {
+        core::FolderEntry entry = TRY(levels.back().listing.next_entry());
+        if (!entry.name) {
+            // Closes this folder; the one around it goes on from where its listing stopped.
+            levels.pop_back();
+            continue;
         }
-        // A link that was not followed still has its own mode here, so it drops out together with
-        // devices and FIFOs.
-        if (!S_ISDIR(seen.st_mode) && !S_ISREG(seen.st_mode))
-            continue;
-        std::string path = prefix + std::string(name);
-        // For a followed SKILL.md, `seen` now describes the link's target, so the size is that of
+        FirstLook seen = TRY(look_at_entry(entry, levels.size() == 1));
+        if (!seen.wanted)
+            continue;
+        std::string path = levels.back().prefix + entry.name;
+        // For a followed SKILL.md, `seen.info` describes the link's target, so the size is that of
         // the real file. `before_open` is not called, as nothing is opened.
-        if (access == EntryAccess::Measure && S_ISREG(seen.st_mode)) {
+        if (access == EntryAccess::Measure && S_ISREG(seen.info.st_mode)) {
             TRY(visit(SkillEntry {
-                path, false, static_cast<std::uint64_t>(seen.st_size), seen.st_mode & 0777u, -1 }));
+                path, false, static_cast<std::uint64_t>(seen.info.st_size), seen.info.st_mode & 0777u, -1 }));
             continue;
         }
         if (before_open)
             before_open(path);
-        int flags = S_ISDIR(seen.st_mode) ? kFolderOpenFlags : kFileOpenFlags;
-        if (follow)
+        int flags = S_ISDIR(seen.info.st_mode) ? kFolderOpenFlags : kFileOpenFlags;
+        if (seen.follow)
             flags &= ~O_NOFOLLOW;
-        core::FileDescriptor opened(::openat(folder, entry_name, flags));
+        core::FileDescriptor opened(::openat(entry.folder, entry.name, flags));
         if (!opened.is_open()) {
             // Turned into a link, or into a folder's opposite, since the first look: passed over
             // as a link is.
@@ -169,12 +193,14 @@
             return core::os_error(errno);
         // A followed SKILL.md whose target has meanwhile become a folder matches neither branch
         // and is passed over, so the walk never enters a folder through a link.
-        if (S_ISDIR(info.st_mode) && !follow) {
+        if (S_ISDIR(info.st_mode) && !seen.follow) {
             TRY(visit(SkillEntry { path, true, 0, 0, opened.get() }));
             // Comes after the visit because a copy needs the parent folder to exist before its
             // children. Descending by descriptor keeps to the folder just checked, even if its
-            // name now leads elsewhere.
-            TRY(walk_folder_at(opened.get(), path + "/", false, visit, access, before_open));
+            // name now leads elsewhere. The listing has a duplicate of `opened`, which itself
+            // closes at the end of this round.
+            auto listing = TRY(core::FolderListing::open(opened.get()));
+            levels.push_back(WalkLevel { std::move(listing), path + "/" });
         } else if (S_ISREG(info.st_mode)) {
             int status = ::fcntl(opened.get(), F_GETFL);
             if (status >= 0)
@@ -183,6 +209,7 @@
                 path, false, static_cast<std::uint64_t>(info.st_size), info.st_mode & 0777u, opened.get() }));
         }
     }
+    return core::success();
 }
 
 // Copies [offset, offset + length) at the same offset, in the kernel where it can.
@@ -235,7 +262,10 @@
     core::FileDescriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.is_open())
         return core::os_error(errno);
-    return walk_folder_at(root.get(), "", true, visit, access, before_open);
+    auto listing = TRY(core::FolderListing::open(root.get()));
+    // The listing has its own duplicate, so this one need not stay open through the walk.
+    root.reset();
+    return walk_levels(std::move(listing), visit, access, before_open);
 }
 
 // Copies data ranges and skips the holes between them, so `target` must start out empty for
